The pre-fill routines promise that when the ledger cannot be read, or when a partner link points outside it, they throw IoError and leave the form buffer as it was. The tests here cover a refused account but none of these read failures, so a half-filled form could slip through unnoticed. Please cover a NIP-2 partner chain that breaks at its start or further along, a partner record cut short, a read error among the partners and a ledger file that has gone missing. Bad links that NIP-2 does not follow should stay harmless.

The failure coverage in this fixture stops at the refused account. That test expects prefill to return false, compares one message and checks that every byte of the buffer still holds 0x5A. The other way a pre-fill can end badly is an exception, and no test here provokes one. The program's prefill.h says that an IoError, from a partner link outside the ledger or a file that cannot be read, leaves the buffer untouched as well.

That promise matters most for NIP-2, because it reads further ledger records while it fills the form. If a later version wrote straight into the record buffer, a chain that broke at the second partner would leave the first partner's entry behind. An editor could then show a form that is half old and half new. The existing success tests would still pass, since they only look at the buffer after a complete fill.

The first obstacle is in the fixture. partnership() always links the firm at record 1 to record 10, so a test cannot make the very first link bad without repeating the record set-up. I give it a second parameter, first, with the default 10. Callers that pass only the business form still get the chain they get today, and partnership(2, 20) builds a firm whose first link already leads outside the ledger.

The second obstacle is that the check for an untouched buffer is written inline in the refusal test. I need the same check for each failure, so I move it into a helper named untouched() and let the refusal test call it. The predicate stays the same, all_of over recordBuffer(form.kind) against 0x5A, and the test keeps streaming the account into the failure text. Nothing in that test becomes weaker.

On top of that sits expectIoError(), which runs the pre-fill and states the three expectations together: an IoError is thrown, messages.texts() is empty, and the buffer is untouched. I prefer one helper to three assertions in each test, because the three belong to one contract, and a new failure case should not be able to forget one of them. It relies on choose() having filled the buffer with the pattern and cleared the lookup's messages just before.

For the chain itself I use a table of how many sound partners precede the broken link and what that link is. The ledger in this fixture has 20 records, numbered 0 to 19, so 20 is the first link outside and the sharpest boundary. With the pair 0 and 20, record 1 links straight to 20, the pre-fill must throw, and the NIP buffer must still be 0x5A throughout. The pair 0 and 0x7FFFFFFF covers the largest link that the 32-bit field can hold.

The pairs 1 and 20, and 5 and 20, are the more telling ones. With 5, records 10 to 14 are sound firms and record 14 links to 20, so five partners have been read when the sixth read fails. An implementation that copied entries into the real buffer as it went would pass the first pair and fail this one.

Each sound partner in that table carries the REGON 123456789-01234, which is fourteen digits once the dash is dropped. The regon_pesel field of a partner entry holds eleven characters, so the number does not fit. The header says that the operator hears about such a REGON once the fill succeeded. Here the fill does not succeed, so the empty message list in expectIoError() also pins that no notice comes out early about a form that was never filled.

A record cut short at the end of the file is a separate case, because link 20 then has bytes behind it. LedgerTestFile::save already takes a number of stray bytes, so after choose() I save again with kRecordSize - 1 of them. That is one byte less than a whole record, the largest tail that still must not count as a partner. The second save has to come after choose(), since choose() writes the file without a tail.

For a failing medium I use the fault injection declared in file_io.h, which TempDir already resets around each test. Setting failReadAfterBytes to kRecordSize leaves enough bytes for one partner at most, while the chain has two. I do not rely on which read fails, because the pre-fill may also read the office file first. Either way the two partner records cannot both be read, so an IoError is the only acceptable outcome.

After that failure I clear the faults and run the same fill again through fill(). It has to give PIERWSZY and DRUGI in the first two partner entries and an attach_d_count of 1. This guards against a failure that leaves some state behind and spoils the next attempt, which is what an operator would meet after putting the cause right and opening the form again.

The missing ledger applies to every form, so that test loops over NIP-1, NIP-2, VAT-R and NIP-B. choose() must run first, because the lookup needs the file, and only then do I remove it. The next pass of the loop writes it again through choose(). Removing the file is simpler than using failOpenPath, which would need an error number and an exact path match. I assert that the removal worked, so a wrong file name cannot turn into a misleading result.

I also want the opposite limit pinned, so that nobody meets the contract by rejecting every odd link up front. A firm with business form 1 takes no partners, so a link of 20 must not matter, and attach_d_count keeps its pattern value 0x5A. With business form 2 and six partners, the sixth one's link to 20 lies beyond the six entries of the form, so the fill succeeds with an attach_d_count of 2. Both go through fill(), which also expects no message at all.

Two supporting changes remain. The test now uses ioFaults, dataFileName and std::filesystem::remove by name, so I include file_io.h, data_files.h and the filesystem header directly instead of leaning on what the support headers happen to pull in. The comment at the top of the file describes what the tests compare, and it gains a sentence about failed pre-fills. No production code needs to change, since the tests only state what the pre-fill routines already promise.

@@ -5,10 +5,13 @@
  * test builds records with taxpayer(), and fill() writes the ledger texts, saves the file, looks
  * the account up, fills the form buffer with 0x5A, runs the prefill and compares the target fields
  * and the operator messages. Bytes still holding 0x5A afterwards show what the prefill left
- * untouched.
+ * untouched. Where the ledger cannot be read, the prefill must throw IoError, tell the operator
+ * nothing and leave the whole buffer holding 0x5A.
  */
 #include "core/common/app_state.h"
 #include "core/common/clock.h"
+#include "core/common/data_files.h"
+#include "core/common/file_io.h"
 #include "core/ledger/ledger_access.h"
 #include "core/ledger/prefill.h"
 #include "core/records/ledger_params.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <initializer_list>
 #include <tuple>
 
@@ -86,8 +90,11 @@
         setI32(r, ledger::partner_link, link);
         return r;
     }
-    // A partnership at record 1 whose partner chain starts at record 10.
-    void partnership(std::uint8_t form) { setU8(taxpayer(1, 0, "Firma", 10), ledger::business_form, form); }
+    // A firm of the given business form at record 1 whose partner chain starts at record `first`.
+    void partnership(std::uint8_t form, std::int32_t first = 10)
+    {
+        setU8(taxpayer(1, 0, "Firma", first), ledger::business_form, form);
+    }
 
     // Saves the ledger, makes taxpayer n the current one and fills the form's
     // buffer with a pattern.
@@ -101,6 +108,19 @@
         std::ranges::fill(recordBuffer(form.kind), 0x5A);
         // Drops the lookup's messages, so only the prefill's messages are compared.
         messages.shown.clear();
+    }
+    // True while every byte of the form's buffer holds the pattern written by choose().
+    bool untouched(const Form& form)
+    {
+        return std::ranges::all_of(recordBuffer(form.kind), [](std::uint8_t b) { return b == 0x5A; });
+    }
+    // Runs a pre-fill that must fail on the ledger file, after choose(): it throws, tells the
+    // operator nothing and leaves the buffer alone.
+    void expectIoError(const Form& form)
+    {
+        EXPECT_THROW(form.prefill(messages), IoError);
+        EXPECT_EQ(messages.texts(), Texts{});
+        EXPECT_TRUE(untouched(form));
     }
     // Writes the copies' texts into taxpayer n, pre-fills the form from it and
     // checks every target field and what the operator was told.
@@ -246,6 +266,68 @@
     EXPECT_EQ(getU8(r, nip::attach_d_count), 2);
 }
 
+// A partner link outside the ledger fails the whole fill, also when sound
+// partners were read before it.
+TEST_F(PrefillTest, NipTwoFailsOnAPartnerLinkOutsideTheLedger)
+{
+    // Sound partners before the broken link, and the link. The ledger has 20 records, so 20 is the
+    // first link outside it.
+    const std::pair<int, std::int32_t> cases[] = {{0, 20}, {0, 0x7FFFFFFF}, {1, 20}, {5, 20}};
+    for (const auto& [sound, link] : cases) {
+        SCOPED_TRACE(testing::Message() << sound << '/' << link);
+        partnership(2, sound > 0 ? 10 : link);
+        // The fourteen-digit REGON does not fit a partner entry, but the operator is told of that
+        // only after a fill that succeeded.
+        for (int p = 0; p < sound; ++p)
+            taxpayer(10 + p, 0, cp("Wspólnik"), p + 1 < sound ? 11 + p : link, {{ledger::regon, "123456789-01234"}});
+        choose(1, kNip2);
+        expectIoError(kNip2);
+    }
+}
+
+// Bytes after the last whole record are no partner, even when only one is missing.
+TEST_F(PrefillTest, NipTwoFailsOnAPartnerRecordCutShort)
+{
+    partnership(2, 20);
+    choose(1, kNip2);
+    // Saved again after choose(), which writes the file without a tail.
+    ledgerFile.save(ledger::kRecordSize - 1);
+    expectIoError(kNip2);
+}
+
+// A read error among the partners leaves nothing behind, and the same fill
+// succeeds once the file can be read again.
+TEST_F(PrefillTest, NipTwoCanBeRepeatedAfterAReadError)
+{
+    partnership(2);
+    taxpayer(10, 0, "Pierwszy", 11);
+    taxpayer(11, 0, "Drugi");
+    choose(1, kNip2);
+    // Enough for one partner record at most, and the chain has two.
+    ioFaults().failReadAfterBytes = ledger::kRecordSize;
+    expectIoError(kNip2);
+
+    resetIoFaults();
+    const Bytes r = fill(1, kNip2, {});
+    EXPECT_EQ(getStr(r, nip::partners.item(0) / partner_entry::name), "PIERWSZY");
+    EXPECT_EQ(getStr(r, nip::partners.item(1) / partner_entry::name), "DRUGI");
+    EXPECT_EQ(getU8(r, nip::attach_d_count), 1);
+}
+
+// A bad link that the fill has no reason to follow does no harm.
+TEST_F(PrefillTest, NipTwoIgnoresABadLinkItDoesNotFollow)
+{
+    // Business form 1 takes no partners, so the attachment count keeps the pattern.
+    partnership(1, 20);
+    EXPECT_EQ(getU8(fill(1, kNip2, {}), nip::attach_d_count), 0x5A);
+
+    // The sixth partner is the last one the form has room for, so its link is not read.
+    partnership(2);
+    for (int p = 0; p < 6; ++p)
+        taxpayer(10 + p, 0, cp("Wspólnik"), p < 5 ? 11 + p : 20);
+    EXPECT_EQ(getU8(fill(1, kNip2, {}), nip::attach_d_count), 2);
+}
+
 // A REGON arrives as its digits, fourteen for a local unit. Where the form
 // keeps fewer, it is left out and the operator told.
 TEST_F(PrefillTest, ARegonArrivesAsDigitsOrIsReportedWhenItDoesNotFit)
@@ -272,7 +354,21 @@
         EXPECT_EQ(messages.texts(), Texts{"Konto " + std::string(account) +
                                           " jest poza zbiorem podatników. Zgłoszenie nie zostanie zapisane."});
         // A refusal must leave every byte of the buffer holding the pattern.
-        EXPECT_TRUE(std::ranges::all_of(recordBuffer(form.kind), [](std::uint8_t b) { return b == 0x5A; })) << account;
+        EXPECT_TRUE(untouched(form)) << account;
+    }
+}
+
+// A ledger file that is gone by the time of the fill: no form is touched.
+TEST_F(PrefillTest, AMissingLedgerLeavesEveryFormUntouched)
+{
+    taxpayer(3, 1, "Lis");
+    for (const auto& [name, form] :
+         {std::pair{"NIP-1", kNip1}, {"NIP-2", kNip2}, {"VAT-R", kVatR}, {"NIP-B", kNipB}}) {
+        SCOPED_TRACE(name);
+        // The lookup still needs the file; choose() writes it anew for each form.
+        choose(3, form);
+        ASSERT_TRUE(std::filesystem::remove(dataFileName("konta200.")));
+        expectIoError(form);
     }
 }
 
